The soak program prints its growth figures but exits with 0 however much the memory grows, so a script cannot tell a leak from a clean run. Accept an optional limit in kB after the number of rounds, and exit with a failure status when the resident growth per open and close is over it.

The program computes the resident growth per open and close only as an argument of a printf, then calls app.End() and returns 0. The one other exit status here is 2, for a round count that is not positive. A window that leaves kilobytes behind on each open therefore ends the run with the same status as a clean one, and someone has to read the output to notice. The header comment already says what good looks like, a few hundred bytes at most per open, but nothing can act on it.

I take the limit as a second optional argument instead of building in a fixed threshold. On a short run a small jump in resident memory is divided by few opens, so the acceptable figure depends on the number of rounds, and the caller knows that number. I compare the resident figure and not the heap one, because it is the figure the header comment describes. The division moves into a variable, so the printed value and the judged value come from the same calculation.

Suppose resident memory grows by 6400 kB over 1600 opens, which is 4.00 kB per open and close. Today `soak 200 1` prints that figure, ignores the 1 and returns 0. With the limit it prints the same figures, ends the program as before, writes one line to stderr and returns 1. With a growth of 320 kB the figure is 0.20, which is within the limit, and the status is 0.

A growth equal to the limit passes, and so does a negative one. A limit of 0 is valid and accepts no growth. A second argument that `strtod` does not read to its end as a number, such as `1x` or an empty string, or that is negative, gives the usage text and status 2, where it was ignored before; the usage text now names the limit. Without a second argument the statuses stay as they are. A test should pin down the malformed limits, which return before any window opens, and a run with a very generous limit, which should return 0.

@@ -6,7 +6,9 @@
 // most per open (the allocator's own rounding); a window that leaves
 // something behind grows the figure by the kilobytes it leaves.
 //
-//   soak [N]   N rounds of the eight editors (default 200)
+//   soak [N [limit]]   N rounds of the eight editors (default 200); with a
+//                      limit in kB, the exit status is 1 when the resident
+//                      memory grows by more than that per open and close
 #include <QApplication>
 #include <QWidget>
 
@@ -77,8 +79,16 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: soak [rounds]\n");
+    const bool limited = argc > 2;
+    double limit_kb = 0;
+    bool limit_ok = true;
+    if (limited) {
+        char* end = nullptr;
+        limit_kb = std::strtod(argv[2], &end);
+        limit_ok = end != argv[2] && *end == '\0' && limit_kb >= 0;
+    }
+    if (n <= 0 || !limit_ok) {
+        std::fprintf(stderr, "usage: soak [rounds [limit in kB per open and close]]\n");
         return 2;
     }
     bench::Use_1280x800_offscreen_screen();
@@ -109,11 +119,16 @@
     const int widgets_after = static_cast<int>(QApplication::allWidgets().size());
     std::printf("%d rounds of the %d editors: %d opens and closes (after %d warm-up rounds)\n", n,
                 opens / n, opens, warm);
+    const double rss_per_open = opens ? static_cast<double>(after - before) / opens : 0.0;
     std::printf("rss before %ld kB  after %ld kB  growth %ld kB  per open and close %.2f kB\n", before, after,
-                after - before, opens ? static_cast<double>(after - before) / opens : 0.0);
+                after - before, rss_per_open);
     std::printf("heap in use before %ld kB  after %ld kB  per open and close %.2f kB\n", heap_before, heap_after,
                 opens ? static_cast<double>(heap_after - heap_before) / opens : 0.0);
     std::printf("widgets before %d  after %d\n", widgets_before, widgets_after);
     app.End();
+    if (limited && rss_per_open > limit_kb) {
+        std::fprintf(stderr, "rss growth per open and close is over the limit of %g kB\n", limit_kb);
+        return 1;
+    }
     return 0;
 }
